When a setup file gives a buffer size class that does not exist, the error quotes the rejected name but does not say which names are valid. Streaming and ASIO have different sets of classes, so someone editing a setup by hand has to guess. The error for either field should also list the class names that this field accepts, so that the file can be corrected straight away.

ReadClass reads the field as a string and passes it to `find`, which maps the name to a class number. When `find` refuses the name, ReadClass fails with "names no buffer size class: " followed by the name. That text tells the user what was wrong but not what would be right. The function cannot say more at present, because the only knowledge of the classes it receives is `find`, and `find` can only answer yes or no, with the class number on a yes, for one given name.

The gap matters because the two fields do not share one set of names. According to the interface records, the streaming classes are Minimum, ExtraSmall, Small, Large, ExtraLarge and Safe, while the ASIO classes are Minimum, Small, Large and Maximum. A user who copies "Safe" from the streaming field into the ASIO field has written a real class name in the wrong place, and the present message gives no hint of that.

CtlDriverState already declares StreamingClassName and AsioClassName, which return a name by index and null past the end. I can therefore pass the matching function to ReadClass next to `find` and collect names from index 0 until the null. Typing the names into the message would be shorter, but it would create a second copy that could drift from the names actually accepted. Looping up to the class count constants would also work, but the null already marks the end and needs no count per field. I keep the present wording as the start of the message and append the list in parentheses, so anything that looks for the existing phrase still finds it.

With "Safe" in the ASIO field, the text after the field's path is "names no buffer size class: Safe" today. It becomes "names no buffer size class: Safe (known: Minimum, Small, Large, Maximum)", assuming AsioClassName spells the names as the interface records do, which it probably does. With "Large" in the same field, `find` succeeds and ReadClass returns true before any list is built, so a valid file is read as it is now. A field that is missing or is not a string still fails in reader.String, and its message does not change. `find` is also declared to accept an index typed as text. I leave that out of the list, because names are the saved form and the ones a user should write.

Both calls in FromJson have to pass the name function that belongs to their `find`; a mixed-up pair would compile and print the wrong list. A test should therefore give an unknown name to each field in turn and check that the streaming message contains "ExtraSmall" and the ASIO message contains "Maximum". It should also check that the rejected name is still quoted, and that a valid name for each field still loads with the error string empty.

@@ -209,16 +209,35 @@
     return true;
 }
 
+// The names of all classes in index order, e.g. "Minimum, Small, Large, Maximum". `className`
+// gives null past the last class, which ends the list.
+std::string ClassNames(const char* (*className)(uint32_t))
+{
+    std::string names;
+    for (uint32_t i = 0; const char* name = className(i); ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// `find` and `className` must belong to the same kind of buffer.
 bool ReadClass(FieldReader& reader, const char* key, bool (*find)(const std::string&, uint32_t&),
-               uint32_t& sizeClass)
+               const char* (*className)(uint32_t), uint32_t& sizeClass)
 {
     std::string name;
     if (!reader.String(key, name)) {
         return false;
     }
-    // `find` maps the saved name back to a class number; Fail returns false, so an unknown name
-    // fails the read and is quoted in the message.
-    return find(name, sizeClass) || reader.Fail(key, "names no buffer size class: " + name);
+    // `find` maps the saved name back to a class number.
+    if (find(name, sizeClass)) {
+        return true;
+    }
+    // An unknown name is quoted in the message, followed by the names this field accepts.
+    return reader.Fail(key, "names no buffer size class: " + name +
+                                " (known: " + ClassNames(className) + ")");
 }
 
 } // namespace
@@ -302,8 +321,9 @@
     if (!deviceReader.String("serial", setup.serial) || !deviceReader.String("name", setup.name) ||
         !reader.U32("sampleRate", setup.sampleRate) ||
         !ReadClass(bufferReader, "streaming", CtlDriverState::FindStreamingClass,
-                   setup.streamingClass) ||
-        !ReadClass(bufferReader, "asio", CtlDriverState::FindAsioClass, setup.asioClass) ||
+                   CtlDriverState::StreamingClassName, setup.streamingClass) ||
+        !ReadClass(bufferReader, "asio", CtlDriverState::FindAsioClass,
+                   CtlDriverState::AsioClassName, setup.asioClass) ||
         !policyReader.Bool("forbidRateChange", setup.forbidRateChange) ||
         !reader.OptionalBool("passThrough", setup.passThrough) ||
         !reader.OptionalBool("bypass", setup.bypass) || (gains = reader.Array("outputs")) == nullptr) {
